When the active or the playhead cue gets a new number that cannot be written into a request address, such as "12#" or "A/B", the program asks QLab for the cue's file but never for its start and end time. Those times then stay missing, or remain those of the previous cue, although nothing is wrong with the cue. Such a cue's start and end time should be requested as well, still without putting its number into any address. For numbers that are fit for an address, the same requests should go out in the same order as today.

When a reply brings a new number for the active or the playhead cue, `changeCueNumber()` sends the queries that follow from it. The file target is asked through the slot, at "/cue/active" or "/cue/playhead", behind the workspace prefix when a workspace id is known. The start and end time are asked through the number, at "/cue/<number>/startTime" and "/cue/<number>/endTime", and only when `isSafeAddressPart(*number)` holds. That condition has no else branch, so a number that fails it gets no time queries at all.

The check itself is right. The number comes from the network, and `isSafeAddressPart` refuses text that would make a request name another cue or property, or match several cues. "A/B" is refused because of the slash. "12#" is refused too, although QLab's cue numbers may hold that character. The fault is what happens after the refusal: the code treats "this number cannot be used in an address" as "this cue has no times worth asking for".

This matters because nothing else in this block makes up for the gap. According to its declaration, `setTargetNumber` forgets the playhead's start and end when a new number is stored, so the playhead is left without them. It promises no such clearing for the active cue, whose start and end therefore probably stay those of the cue before it. That second case is worse, because an old trim looks like a valid one. The declared contract of `changeCueNumber()` also says that a changed number leads to the times being asked for, and it names no exception.

An address that reaches the cue without its number is already at hand, since the file target, the type and the unique id are all asked through the slot. QLab resolves "/cue/playhead" and "/cue/active" to the cue itself, so "/startTime" and "/endTime" can go behind the same address. I therefore keep the number as the first choice and fall back to the slot when `isSafeAddressPart` refuses it. No refused text gets into an address that way.

Take the active slot with workspace id "W1" and the new number "12#". The present lines send "/workspace/W1/cue/active/fileTarget" and stop there. The new lines send that first, then "/workspace/W1/cue/active/startTime" and "/workspace/W1/cue/active/endTime". With the number "12", both versions send the same three messages: the file target through the slot, then "/cue/12/startTime" and "/cue/12/endTime".

For the playhead without a workspace id, take the number "A/B" in a JSON-text reply. Today the requests are "/cue/playhead/fileTarget", "/cue/playhead/type" and "/cue/playhead/uniqueID". Afterwards "/cue/playhead/startTime" and "/cue/playhead/endTime" stand between the file target and the type, which is where the numbered time queries stand for an ordinary number. An OSC packet gives the same sequence without the unique id, since that query still depends on `Form::jsonText`.

I considered asking for the times through the slot in every case, which would remove the branch altogether. That would change the requests for every ordinary cue, and the existing comment says deliberately that the times are asked by number and without the workspace prefix. Switching to `isSafeCueNumber` is the other obvious candidate, because it allows "#". It is meant for numbers the operator chose, though, and it would still leave "A/B" without times. The fallback covers every refused number with one rule and leaves the normal path alone.

The slot address is now needed for the times as well as for the file, type and unique id, so I build it once in `slotCueAddress()`, workspace prefix included. `timedCueAddress()` then holds the single decision between number and slot. Both are local to this source file, so the class declaration does not change. With the choice made there, `changeCueNumber()` sends the two time queries unconditionally, which makes it hard to lose them again for one kind of number.

The slot can move on between the request and QLab's answer, and the answer then describes the newer cue. The file target and the type already have this property. It is acceptable here, because a reply addressed to the slot is about whichever cue the slot holds at that moment. The queries also stay inside the `!same && address.isSlot()` condition, so a reply that counts as a repeat sends nothing, and neither does an address that belongs to no slot. The fallback therefore adds two messages per number change and no steady traffic.

One thing still has to be checked outside this code: that a reply to "/cue/active/startTime" or "/cue/playhead/endTime" is stored for its slot. It probably is, because `ReplyAddress` recognises `startTime` and `endTime` independently of the slot, and `storeStartEndTime` takes the whole reply address. If that turned out to be wrong, the new requests would be harmless but would not fill in the times.

A test should pin down the exact list of sent addresses for "12#" on the active slot with a workspace id, and for "A/B" on the playhead without one, in both reply forms. It should also assert that no sent address contains the refused number. A third case with "12" should confirm that the times still go to "/cue/12" without the workspace prefix, and a repeated reply with "12#" should send nothing further. If an existing test compares the full list for a refused number, it describes the gap itself and needs a look.

@@ -2,7 +2,9 @@
  * Carries replies about the active and the playhead cue into the model's cache and sends the
  * queries that follow from them. A write is a function handed to the model; what it finds out,
  * such as whether a value changed, is kept in locals and acted on after the write. store() pairs a
- * write with a refresh, and changeCueNumber() refreshes last, once its queries are sent.
+ * write with a refresh, and changeCueNumber() refreshes last, once its queries are sent. A cue
+ * whose number cannot stand in an address is asked about through its slot instead, so that it
+ * gets the same queries as any other cue.
  */
 #include "show/replies/CueSlotReplies.h"
 
@@ -13,6 +15,31 @@
 #include "shared/MainThread.h"
 
 namespace vantrel {
+
+namespace {
+
+// The address of the slot's cue, whatever its number is: with workspace id "W1" the playhead is
+// "/workspace/W1/cue/playhead", without one "/cue/playhead".
+QString slotCueAddress(CueSlot slot, const std::optional<QString>& workspaceId)
+{
+    const QString cue = slot == CueSlot::active ? QStringLiteral("/cue/active")
+                                                : QStringLiteral("/cue/playhead");
+    if (!workspaceId)
+        return cue;
+    return QLatin1String("/workspace/") + *workspaceId + cue;
+}
+
+// The address of the cue whose start and end time are asked for: by number, always without the
+// workspace prefix. A number that would change the address is not sent; its cue is then reached
+// through the slot that holds it, at `slotCue`.
+QString timedCueAddress(const QString& number, const QString& slotCue)
+{
+    if (!isSafeAddressPart(number))
+        return slotCue;
+    return QLatin1String("/cue/") + number;
+}
+
+} // namespace
 
 CueSlotReplies::CueSlotReplies(OSCManager& model)
     : m_model(model)
@@ -57,23 +84,17 @@
     });
 
     if (!same && address.isSlot()) {
-        // With workspace id "W1" the playhead's file is asked for at
-        // "/workspace/W1/cue/playhead/fileTarget", without one at "/cue/playhead/fileTarget".
-        const QString prefix =
-            workspaceId ? QLatin1String("/workspace/") + *workspaceId : QString();
-        const QString cue =
-            address.isActive() ? QStringLiteral("/cue/active") : QStringLiteral("/cue/playhead");
-        m_model.send(prefix + cue + QLatin1String("/fileTarget"));
-        // The times are asked by number, always without the workspace prefix; a number that
-        // would change the address is not sent.
-        if (isSafeAddressPart(*number)) {
-            m_model.send(QLatin1String("/cue/") + *number + QLatin1String("/startTime"));
-            m_model.send(QLatin1String("/cue/") + *number + QLatin1String("/endTime"));
-        }
+        const QString slotCue = slotCueAddress(slot, workspaceId);
+        m_model.send(slotCue + QLatin1String("/fileTarget"));
+        // Asked for whatever the number is: the playhead's times were forgotten with its previous
+        // number, and the active cue's would stay those of the cue before it.
+        const QString timedCue = timedCueAddress(*number, slotCue);
+        m_model.send(timedCue + QLatin1String("/startTime"));
+        m_model.send(timedCue + QLatin1String("/endTime"));
         if (address.isPlayhead()) {
-            m_model.send(prefix + cue + QLatin1String("/type"));
+            m_model.send(slotCue + QLatin1String("/type"));
             if (form == Form::jsonText)
-                m_model.send(prefix + cue + QLatin1String("/uniqueID"));
+                m_model.send(slotCue + QLatin1String("/uniqueID"));
         }
     }
     refresh();
